When a block is marked by dragging over the song grid, it stops following the pointer once the pointer leaves the cells. If the pointer slides onto the row numbers or above row 1, the block stays as last marked. Below the bottom edge it grows over rows that the view does not show. A drag over the row numbers that leaps past the first or last row also stops short. While the pointer moves outside the cells, a drag should mark up to the nearest cell or row, and a drag over the cells should scroll that way.

The gap is in `mouse_move()`. It asks `indexAt()` for the cell under the pointer and calls `select()` only when that index is valid. The comment there states the rule: off the cells the index is invalid, and the block stays as last marked. That is safe but awkward, because a user who drags quickly rarely stays inside the cells. The pointer drifts onto the row numbers or jumps over the header row, and the block then lags behind the hand.

Sideways and vertical exits behave differently, and the difference matters for the design. `QTableView::indexAt()` does not check its point against the viewport. It adds each header's scroll offset and looks up the section there. A point left of an unscrolled grid therefore has no column and gives an invalid index. A point below the bottom edge usually names a row that exists but is scrolled out of view. In that case the block does grow, but `mouse_move()` never calls `scrollTo()`, so the user cannot see where it ends.

`row_number_mouse()` has a similar gap. It takes the row from `logicalIndexAt()`, which gives -1 for a pixel before the first row or after the last one, and the move case returns when `under < 0`. A quick drag towards row 1 can skip the last few row numbers and end above them. The rows that were skipped then stay unmarked.

Both drags need the same answer: the section at a pixel or, failing that, the nearest one. I put this in a small free function over `QHeaderView`, because the row-number drag needs one axis and the cell drag needs two. It keeps the result of `logicalIndexAt()` whenever there is one, so a pointer over a real section names the same section as today. Only the -1 case changes: a negative pixel gives section 0, and any other pixel gives the last section. This assumes columns laid out from left to right, which the grid probably always has.

I considered clamping the pointer to the viewport rectangle before calling `indexAt()`, which would be shorter. However, a drag below the bottom edge would then name only the last row already shown, so the block would reach fewer rows than it does today and the view would have no reason to scroll. Looking up the section at the unclamped pixel keeps the rows beyond the edge within reach.

For scrolling, the obvious step is `scrollTo()` on the cell just marked, but that misbehaves when the pointer is beside the grid and level with a row that is only partly shown at the bottom. Each small movement would bring that row fully into view, put the next partly shown row level with the pointer, and scroll again. The grid would creep down although the pointer never went below it. The same could happen inside the viewport, where today a drag does not scroll at all.

I therefore choose the cell to scroll to separately for each axis. On an axis where the pointer is outside the viewport, I use the pointer's own coordinate. On an axis where it is inside, I use the middle of the viewport, where the section is already in view in any grid of ordinary size. A pointer inside on both axes names the middle cell, so `scrollTo()` has nothing to do and an ordinary drag leaves the view still.

Take a drag that starts at row 3 in an unscrolled grid whose viewport is 360 pixels high. The rows are 18 pixels high, so rows 1 to 20 are shown. If the pointer moves to y = 400, the pixel falls in section 22, which is row 23. The present lines mark rows 3 to 23 but leave the view on rows 1 to 20. The new lines mark the same rows and scroll until row 23 is in view. The next movement near that height then names a row further down, so the drag goes on for as long as the pointer moves, and it goes faster the further out the pointer is.

Now let the pointer in the same drag go to x = -10, y = 100. The row is section 5, which is row 6, but there is no column, so `indexAt()` gives an invalid index and the block stays as it was. With the new lines the column becomes section 0, the Pattern column, and the block reaches row 6 in that column. The scroll target takes its height from the middle of the viewport, so the rows do not move. On the row numbers, a drag from row 5 that leaps to y = -30 gets -1 today and returns at once; it will get section 0 and go on with row 1.

In `row_number_mouse()` only a move may use the nearest row. A press below the last row must still count as a miss, otherwise a click on empty space would mark row 255. `under` therefore depends on the event type, and the move case no longer needs its test for a negative value, since a header with sections always has a nearest one. The code after the switch probably needs no change, because it already works from `row`.

There is no timer, so a pointer held still outside the grid does not scroll on its own. A timer would need state in the class, and following each movement already closes the gap. The moves do arrive: Qt keeps sending them to the widget that took the press while the button is held, so `viewportEvent()` only needs a comment saying so. `mouse_move()` still emits no signal, and the drag still starts from `drag_anchor_`.

A test should send moves left of, above and below the viewport during a drag and compare `marked()` with the nearest cell. It should also check that the scroll position changes after a move below the bottom edge and stays put after a move inside the viewport or beside it. For the row numbers, I would pin down a drag that leaps above row 1, one that leaps below row 255, and a press below the last row that still marks nothing.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QTableView>
 #include <QWheelEvent>
 
 #include "grid/song_grid_view.h"
@@ -17,6 +20,37 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheel_notch = 120;
+
+// The section of `header` at `position`, a pixel along its viewport, or else the nearest one: the
+// first for a pixel before them all, the last for a pixel after them all. Sections scrolled out of
+// view count too, so a pixel past the viewport's edge names the section that far beyond it.
+int nearest_section(const QHeaderView& header, int position) {
+  const int section = header.logicalIndexAt(position);
+  if (section >= 0) {
+    return section;
+  }
+  return position < 0 ? 0 : header.count() - 1;
+}
+
+// The cell of `grid` nearest to `at`, a point in its viewport's coordinates that may lie outside
+// the viewport.
+QModelIndex nearest_cell(const QTableView& grid, const QPoint& at) {
+  return grid.model()->index(nearest_section(*grid.verticalHeader(), at.y()),
+                             nearest_section(*grid.horizontalHeader(), at.x()));
+}
+
+// The cell to scroll to while a drag is at `at`. Only the way the pointer left the viewport counts;
+// the other way the middle of the viewport stands in, which is in view already. So a pointer beside
+// the grid does not scroll it down by the partly shown row it is level with, and a pointer inside
+// the viewport scrolls nothing.
+QModelIndex cell_to_follow(const QTableView& grid, const QPoint& at) {
+  const QRect shown = grid.viewport()->rect();
+  const QPoint middle = shown.center();
+  const bool off_sideways = at.x() < shown.left() || at.x() > shown.right();
+  const bool off_up_or_down = at.y() < shown.top() || at.y() > shown.bottom();
+  return nearest_cell(grid, QPoint(off_sideways ? at.x() : middle.x(),
+                                   off_up_or_down ? at.y() : middle.y()));
+}
 
 // Whether `block` holds the cell (row, column).
 bool holds(const CellBlock& block, int row, int column) {
@@ -73,6 +107,7 @@
       mouse_press(static_cast<const QMouseEvent&>(*event));
       return true;
     case QEvent::MouseMove:
+      // While a button is held after a press here, moves outside the viewport arrive as well.
       mouse_move(static_cast<const QMouseEvent&>(*event));
       return true;
     case QEvent::MouseButtonRelease:
@@ -218,11 +253,12 @@
       !drag_anchor_.isValid()) {
     return;
   }
-  const QModelIndex under = indexAt(move.position().toPoint());
-  // Off the cells the index is invalid, and the block stays as last marked.
-  if (under.isValid()) {
-    select(drag_anchor_, under);
-  }
+  // Off the cells the block reaches to the nearest one: over the row numbers the Pattern column,
+  // above the cells the first row. Past an edge of the viewport the view follows, further with each
+  // move, as the scrolling brings other cells to where the pointer is.
+  const QPoint at = move.position().toPoint();
+  select(drag_anchor_, nearest_cell(*this, at));
+  scrollTo(cell_to_follow(*this, at));
 }
 
 void SongGridView::mouse_release(const QMouseEvent& release) {
@@ -250,9 +286,13 @@
 }
 
 bool SongGridView::row_number_mouse(const QMouseEvent& event) {
-  // Below the last row this is -1, which makes `row` 0; each path that goes on to use `row` has
-  // first returned for a negative `under`.
-  const int under = verticalHeader()->logicalIndexAt(event.position().toPoint().y());
+  // A press has to hit a row number: below the last row `under` is -1, which makes `row` 0, and the
+  // press returns before it uses `row`. A drag takes the nearest row number instead, so a pointer
+  // that leaps past the first or the last one still marks the rows up to it.
+  const int y = event.position().toPoint().y();
+  const bool moving = event.type() == QEvent::MouseMove;
+  const int under =
+      moving ? nearest_section(*verticalHeader(), y) : verticalHeader()->logicalIndexAt(y);
   const int row = SongGridModel::cell_of(cells_->index(under, 0)).row;
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -269,7 +309,7 @@
       }
       break;
     case QEvent::MouseMove:
-      if (!marking_rows_ || !event.buttons().testFlag(Qt::LeftButton) || under < 0) {
+      if (!marking_rows_ || !event.buttons().testFlag(Qt::LeftButton)) {
         return true;
       }
       break;
